When the notification service is missing or refuses a Notify call, the banner never appears and nothing in the log says so, because the error reply is thrown away. Someone asking why no banners show up has nothing to go on. Failed replies should leave a warning carrying the D-Bus error, without blocking delivery and without repeating the same kind of error for every notification.

deliverNotification sends Notify with bus.asyncCall, stores the result in a local QDBusPendingCall and marks it unused. The handle goes out of scope when the function returns, so an error reply is never looked at. The existing comment admits this: a missing notification service only shows up as an error reply, which nobody waits for. UserNotifications.h promises that deliveries dropped for lack of a bus or a service are logged once, and for the service that promise is not kept. The quick cleanup progress screen delivers its note through the default centre, and the call gives it no result, so the log is the only place where such a failure can show.

Waiting for the reply inside deliverNotification would expose the error, but it would block the main thread, which the header rules out. A QDBusPendingCallWatcher fits better, because its finished signal arrives through the event loop after the function has returned. The handler checks isError, logs the error if there is one, and releases the watcher with deleteLater. I give the watcher QCoreApplication::instance() as its parent, so one whose reply is still outstanding at exit is destroyed with the application instead of leaking.

I do not reuse warnOnce for these replies. Its single once_flag lets just one reason through, so an earlier warning about the bus would hide a later error from the service. Its text also says that notifications are off, which is too strong for a single timeout or a refusal. A separate warnErrorReply remembers the D-Bus error names it has already logged and prints the name together with the message. Keying on the name rather than the message keeps the log short even if a server varies its wording. The set is guarded by a mutex, so this helper is as safe to call from several threads as warnOnce is.

Take a session bus with no notification service, where the reply is typically org.freedesktop.DBus.Error.ServiceUnknown. Today, three deliveries in a row produce three discarded errors and an empty log. With the watcher, the first error reply logs "User notification not delivered: org.freedesktop.DBus.Error.ServiceUnknown" followed by the bus's own message in brackets, and the other two add nothing. If the service later answers with org.freedesktop.DBus.Error.NoReply, that name is new and gets one line of its own. A successful reply logs nothing in either case.

The warning depends on a running event loop, so a process that delivers a note and exits at once may still log nothing, and I accept that in exchange for never blocking. A test should use a private bus without the service, deliver twice, spin the event loop and expect exactly one warning with the error name. A second case with a stub service that accepts Notify should expect no warning. Tests that install a fake centre do not reach this code, so they should be unaffected.

@@ -6,9 +6,13 @@
  */
 #include "Platform/Desktop/UserNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
@@ -29,6 +33,22 @@
 {
     static std::once_flag once;
     std::call_once(once, [reason] { qWarning("User notifications are off: %s", reason); });
+}
+
+// Logged once per error name: a missing service would otherwise add a line for every
+// notification, while a different error later on still shows.
+void warnErrorReply(const QDBusError &error)
+{
+    static std::mutex mutex;
+    static QSet<QString> loggedNames;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (loggedNames.contains(error.name()))
+            return;
+        loggedNames.insert(error.name());
+    }
+    qWarning("User notification not delivered: %s (%s)", qUtf8Printable(error.name()),
+             qUtf8Printable(error.message()));
 }
 
 } // namespace
@@ -82,9 +102,15 @@
     call << QStringLiteral("Tidewell") << uint(0) << QString() << notification.title
          << bodyForNotification(notification) << QStringList() << hints << int(-1);
     // Asynchronous: a missing notification service only shows up as an error
-    // reply, which nobody waits for.
-    const QDBusPendingCall pending = bus.asyncCall(call);
-    Q_UNUSED(pending);
+    // reply, which the watcher logs once the event loop delivers it. The
+    // application owns the watcher in case it quits before the reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             warnErrorReply(finished->error());
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace tw
